An index that another program is busy appending to is treated as a failure straight away. A second append at that moment gets kIndexWriteError, so its report is missing from the history. A listing that reads halfway through an append is told that the index is damaged, although it is sound a moment later.

Please make appending and listing wait briefly for the other program to finish. The wait must be bounded: an index that stays busy or really is damaged should still give the status it gives today, just slightly later. A missing index should be reported without delay.

appendIndexRecord opens the index with FILE_SHARE_READ only, which keeps out a second writer, as its comment says. The open is tried once, and any failure becomes kIndexWriteError. A sharing violation, which means that someone else has the file for the moment, is therefore handled like a missing folder or a read-only file. The report log calls this when a report is closed and only notes whether the status was kIndexOk, so that report probably never gets a second chance to be listed.

The reader has the opposite problem. readIndexFile shares both reading and writing, so it can open the index while an append is under way. It then runs checkIndex once and returns whatever status that gives. An append has to store a record, a new count and a new checksum, and it probably does so in separate writes. Between those writes the file is inconsistent, and the single check cannot tell this from real damage.

Both cases need the same remedy, which is a short wait and another try. I want one pair of constants for them: ten tries with 20 ms between them, so at most nine pauses, or about 180 ms of sleeping. That should outlast an append of one 784-byte record, and it is short enough for a program that is closing a report. I use std::this_thread::sleep_for from the standard library, which needs only the chrono and thread headers.

For opening, a helper openIndex repeats CreateFileW only while the last error is ERROR_SHARING_VIOLATION. Any other failure returns at once, so a missing index still gives kIndexMissing without a pause. The helper must make no other call between a successful CreateFileW and its return, because appendIndexRecord reads GetLastError straight afterwards to decide whether the file is fresh. On failure the code is also preserved, since the last try returns without sleeping and readIndexFile compares it with ERROR_FILE_NOT_FOUND. The reader uses the same helper, because a program that shares nothing can block it too.

For checking, the reader should look again only at states that an unfinished append can leave: a short head, a partial record, a count mismatch or a bad checksum. kIndexOtherKind and kIndexReadError do not belong there, as waiting for an append would not cure them. Before each new check the file position has to return to 0, because the previous check has moved it. I considered opening the reader without FILE_SHARE_WRITE, which would rule out the halfway view, but then every listing would shut writers out while it runs. The cost of my choice is that a truly damaged index is read up to ten times before its status comes back. I accept that, since damage should be rare.

Take two programs closing reports of the same kind, where the first holds the index for 30 ms. Today the second one's CreateFileW fails immediately and appendIndexRecord returns kIndexWriteError. With the wait, it tries at about 0, 20 and 40 ms. The third try succeeds with ERROR_ALREADY_EXISTS, fresh is false, and the append goes on with the existing index.

For the reader, take an index with one record, which is 16 + 784 = 800 bytes. If a listing arrives when the second record is stored but the count is still 1, the file has 1584 bytes and the present code returns kIndexCountMismatch. With the wait, the reader pauses 20 ms, seeks to 0 and checks again. If the append has finished by then, the status is kIndexOk, count is 2 and the callback gets both records.

A test should hold the index open without sharing, release it from another thread after about 50 ms, and expect kIndexOk from appendIndexRecord. Holding it throughout should still give kIndexWriteError. For listing, a test can write the unfinished 1584-byte image, complete it from a second thread and expect two records, while an image that stays broken must keep its present status. The timings should leave a wide margin below 180 ms so that a slow machine does not upset them.

@@ -1,7 +1,9 @@
 #include "common/report_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ce/base.h"
 #include "ce/files.h"
@@ -22,6 +24,10 @@
 constexpr uint64_t kMaxIndexBytes = 0x7FFFFFFFu;
 // Copies of damaged indexes kept beside them before the names run out.
 constexpr int kMaxDamagedCopies = 100;
+// An index another program is appending to is tried this often, with this
+// pause in between, before it counts as busy or damaged.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 struct FileHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -72,6 +78,27 @@
   DWORD got = 0;
   if (!ReadFile(h, out, want, &got, nullptr)) return -1;
   return static_cast<long>(got);
+}
+
+// Opens an index, waiting a little while another program holds it. The last
+// error is the one of the final CreateFileW, also on success.
+HANDLE openIndex(const WCHAR* path, DWORD access, DWORD share, DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return h;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Whether a sound index can look like this while an append is under way.
+bool maybeMidAppend(DWORD status) {
+  switch (status) {
+    case kIndexShortHead:
+    case kIndexPartialRecord:
+    case kIndexCountMismatch:
+    case kIndexBadCrc: return true;
+    default: return false;
+  }
 }
 
 const WCHAR* damageText(DWORD status) {
@@ -188,9 +215,8 @@
 DWORD appendIndexRecord(const WCHAR* indexPath, DWORD kind, const IndexRecord& record) {
   if (!indexPath) return kIndexWriteError;
   FileHandle f;
-  // Readers may look while we write; a second writer of the same index may not.
-  f.h = CreateFileW(indexPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Readers may look while we write; a second writer of the same index waits.
+  f.h = openIndex(indexPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (!f.ok()) return kIndexWriteError;
   bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
   DWORD count = 0;
@@ -263,13 +289,18 @@
 DWORD readIndexFile(const WCHAR* indexPath, DWORD kind, void (*fn)(const IndexEntry&, void*), void* ctx) {
   if (!indexPath) return kIndexMissing;
   FileHandle f;
-  f.h = CreateFileW(indexPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  f.h = openIndex(indexPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!f.ok()) return GetLastError() == ERROR_FILE_NOT_FOUND ? kIndexMissing : kIndexReadError;
   HANDLE h = f.h;
   DWORD count = 0;
-  DWORD status = checkIndex([h](BYTE* o, DWORD w) { return readFrom(h, o, w); }, kind, &count);
-  if (status != kIndexOk) return status;
+  for (int tries = 1;; ++tries) {
+    DWORD status = checkIndex([h](BYTE* o, DWORD w) { return readFrom(h, o, w); }, kind, &count);
+    if (status == kIndexOk) break;
+    // A writer may be halfway through its append: look again before calling it damage.
+    if (!maybeMidAppend(status) || tries == kBusyTries) return status;
+    std::this_thread::sleep_for(kBusyPause);
+    if (!seekTo(f.h, 0)) return kIndexReadError;
+  }
   if (!seekTo(f.h, kIndexHeadBytes)) return kIndexReadError;
   for (DWORD i = 0; i < count; ++i) {
     BYTE rec[kIndexRecordBytes];
